Laying out the filmstrips and finding the areas to repaint when tiles arrive both run on the UI thread, during scrolling and while thumbnails stream in. Both do avoidable work today. A layout pass copies each visible clip even when it is drawn where it is stored, keeps examining clips past the right edge of the window, and allocates new request lists for every strip. The repaint query builds a full key string for every tile of a matching strip, including tiles outside the strip's area. Please cut this overhead. Strips, tile requests and returned repaint areas must stay as they are.

Two functions matter for UI smoothness here. layOut runs after each layout or scroll, and changedTileAreas runs whenever the cache announces new tiles for an asset. Both are on the UI thread, so every allocation and string they make competes with painting. Neither is algorithmically wrong. They simply repeat work whose result is already known or is thrown away a moment later.

The most obvious cost in layOut is the line that copies *shown.clip into a local VideoClip. The copy exists because the start shown in a pass may differ from the stored start, and the stored clip must not change. That difference only arises while a gesture moves or trims something. During a plain scroll the shown start equals clip->timelineStartMs, so the copy duplicates the clip, with whatever strings and lists it carries, only to assign the same number to it again.

I want to keep the copy for the case that needs it and read the stored clip directly otherwise. A std::optional<VideoClip> named moved is filled only when shown.startMs differs from the clip's own timelineStartMs, and a const reference named clip binds to whichever object applies. Take a clip stored at 5000 ms. Shown at 5000, it is copied today and is not copied afterwards. Shown at 5200 in a drag, it is copied in both versions, and buildVideoClipFilmstrip sees 5200 in both.

Lifetime deserves a check. The inputs hold viewportAtSourceMs, a std::function that might refer to the clip it was built from. Today the clip lives until the end of the loop iteration. Afterwards, moved lives in the same scope, and shown keeps the stored clip alive through its own pointer for that scope too. The function is only called inside the iteration, so neither variant leaves it with a dangling reference.

The second cost is the window test. It treats a clip left of the window and a clip right of it alike, with continue. The row's clips are ordered by start, with equal starts ordered by id, so once one stored clip begins past viewRight, all later ones do as well. Yet the loop still makes a VideoClipVisualLayout and a box for each of them. In a row of 400 clips where the 30th is the first past the right edge, the remaining 370 are still examined one by one.

I can stop at that first clip, but only when pass.visualLayout is empty. With a visualLayout the shown start may come from a running drag, so the shown order need not be the stored order. A clip dragged left into view could then follow one that lies outside it. In that case the test has to remain a continue. The left side keeps its continue in either case, because a long clip may start early and reach into the window after shorter ones have ended, and finding such a clip by binary search would need an index of latest ends that the rows do not carry. The break relies on videoClipBoxAt giving a left edge that never decreases with the start. That is what a box placed at start times zoom does, and the shift calculation suggests the same placement.

The third cost is the pair of vectors made for each strip that requests tiles. times is reserved to the number of placements, but viewports is not, so for a 360 clip it grows step by step. requestTiles takes both by const reference, so nothing requires a new vector for each strip. One request object per pass, cleared and refilled for each strip, keeps its storage from one strip to the next. I reserve both lists, the second only when it is used.

It is tempting to go further and skip requestTiles when a strip's placements match those of the previous pass. I reject that. The cache compares repeated requests itself and also uses them to notice that a wanted tile has been evicted, so a skipped call could leave a tile missing. The viewports can also change through a reframe edit while the placements stay equal. Each strip therefore still makes its request on every pass, with the same arguments in the same order.

In changedTileAreas the inner loop calls memoryKey for every placement, and each call assembles the identity key, the variant, the height and the time into a new string. Within one strip only the time changes. The key has the form "<identity key>|<variant>|<height>|<time>", so for identity k, variant v and height 64, the keys for 3000 and 4000 ms are "k|v|64|3000" and "k|v|64|4000". Everything up to the last bar is the same for the whole strip.

I plan a small file-local class that asks memoryKey for the key of time 0, cuts it after the last bar, and writes each time behind that with std::to_chars into the same string. Taking the front part from memoryKey means the order and form of the identity, variant and height remain the cache's business. The only knowledge repeated here is that the time comes last in decimal, which the cache's header documents. Twenty characters are enough for any int64_t, sign included.

The order of the tests in that loop is also wasteful. The key is built and looked up first, and only then is the tile cut to the strip's area and dropped if nothing remains. The layout keeps one tile beyond the visible range on each side, so such tiles are ordinary. With a body from 200 to 500, a placement at left -40 and width 40 covers 160 to 200 and leaves an empty intersection. Today that tile costs a key and at least one lookup before it is discarded. Computing the intersection first drops it with a little arithmetic.

The skip condition itself has to keep its meaning: a tile is left out when the cache holds it and it is not among the arrived ones. Asking holdsTile before arrived is equivalent, since neither call changes anything and holdsTile does not touch recency. Without a cache no tile is skipped, as today, and then no key needs to be written for the tile. The conversion of arrivedKeys to std::string can also wait until the first strip with the requested identity turns up, because an announcement for an asset with no such strip needs no set at all. Since arrivedKeys is not empty at that point, an empty set reliably means that it has not been filled yet.

The product of index and stepMs is currently written out in both functions, with a comment warning that it must agree with the painter. As I am touching both places, I give it one local function and move the warning there. That leaves two copies to keep in step, this one and the painter's, instead of three. The header stays untouched, because everything new can live in an unnamed namespace or in local variables.

Tests should pin down that the results are the same. Useful cases are a row with clips past the right edge laid out with and without a visualLayout, including one where a later clip is shown moved into the window, and a clip whose shown start differs from its stored start, checked to leave the stored clip unchanged. For changedTileAreas, a mix of held, arrived and missing tiles should return only the arrived and missing ones, cut to the strip, with the neighbour tiles outside it absent. A tile at time 0 and one at a longer time should both match the keys that memoryKey gives, which guards the reused string against leftover digits.

@@ -7,6 +7,7 @@
  */
 #include "timeline_panel/paint/timeline_filmstrip_strips.h"
 
+#include <charconv>
 #include <cmath>
 #include <unordered_set>
 
@@ -16,6 +17,59 @@
 #include "timeline_panel/paint/video_clip_box_painter.h"
 
 namespace orvelle {
+
+namespace {
+
+// The source time a tile shows. Must stay the same product as in the painter, or its memory keys
+// would not match the tiles requested here.
+int64_t stripTileTimeMs(const FilmstripTilePlacement& placement) {
+    return placement.index * placement.stepMs;
+}
+
+// What one strip asks of the cache. A pass refills one object for strip after strip, so the lists
+// keep their storage.
+struct StripTileRequest {
+    std::vector<int64_t> timesMs;
+    std::vector<std::optional<SphericalViewport>> viewports;
+
+    // The inputs must have an identity.
+    void fill(const VideoClipFilmstripInputs& inputs, const TimelineFilmstripStrip& strip) {
+        const bool withViewports = inputs.identity->spherical && inputs.viewportAtSourceMs;
+        timesMs.clear();
+        viewports.clear();
+        timesMs.reserve(strip.placements.size());
+        if (withViewports) viewports.reserve(strip.placements.size());
+        for (const FilmstripTilePlacement& placement : strip.placements) {
+            const int64_t timeMs = stripTileTimeMs(placement);
+            if (inputs.hasAsset) timesMs.push_back(timeMs);
+            if (withViewports) viewports.emplace_back(inputs.viewportAtSourceMs(static_cast<double>(timeMs)));
+        }
+    }
+};
+
+// The memory keys of one strip's tiles. They differ only in the time after the last bar, so the
+// part before it is made once and each time is written behind it in the same string.
+class StripTileKeys {
+public:
+    explicit StripTileKeys(const TimelineFilmstripStrip& strip)
+        : key_(TimelineFilmstripCache::memoryKey(strip.identityKey, strip.variant, strip.tileHeight, 0)),
+          prefixLength_(key_.rfind('|') + 1) {}
+
+    // Valid until the next call.
+    const std::string& at(int64_t timeMs) {
+        char digits[20];  // the longest int64_t, with its sign
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), timeMs);
+        key_.resize(prefixLength_);
+        key_.append(digits, written.ptr);
+        return key_;
+    }
+
+private:
+    std::string key_;
+    std::size_t prefixLength_;
+};
+
+}  // namespace
 
 // A null cache is accepted: strips are still laid out, but without an identity key, so they paint
 // as placeholders.
@@ -39,6 +93,7 @@
     const TimelineLayout& layout = *pass.layout;
     const double pxPerMs = layout.pxPerMs();
     const double viewRight = std::isfinite(pass.window.right) ? pass.window.right : layout.contentWidth();
+    StripTileRequest request;
     for (const TimelineLayout::VideoRow& row : layout.videoRows()) {
         const double top = layout.videoRowTop(row.trackIndex);
         if (top > pass.stackBottom || top + kVideoRowHeightPx < pass.stackTop) continue;
@@ -47,15 +102,25 @@
                 pass.visualLayout ? pass.visualLayout(stored)
                                   : VideoClipVisualLayout{stored, stored->timelineStartMs, stored->durationMs()};
             const QRectF box = layout.videoClipBoxAt(row.trackIndex, shown.startMs, shown.durationMs);
-            if (box.right() < pass.window.left || box.left() > viewRight) continue;
+            if (box.left() > viewRight) {
+                // Stored clips are in start order, so the rest of the row lies past the edge too.
+                // A gesture may show a later clip further left.
+                if (!pass.visualLayout) break;
+                continue;
+            }
+            if (box.right() < pass.window.left) continue;
             const bool selected = pass.selectedClipId == shown.clip->clipId;
             const QRectF body = VideoClipBoxPainter::bodyRect(box, selected);
             if (body.width() <= 2.0 || body.height() <= 2.0) continue;
 
-            // Works on a copy, as the start shown in this pass may differ from the stored one,
+            // Works on a copy only where the start shown in this pass differs from the stored one,
             // which must not change.
-            VideoClip clip = *shown.clip;
-            clip.timelineStartMs = shown.startMs;
+            std::optional<VideoClip> moved;
+            if (shown.startMs != shown.clip->timelineStartMs) {
+                moved.emplace(*shown.clip);
+                moved->timelineStartMs = shown.startMs;
+            }
+            const VideoClip& clip = moved ? *moved : *shown.clip;
             const VideoClipFilmstripInputs inputs =
                 buildVideoClipFilmstrip(*pass.project, clip, pxPerMs, pass.pinching, pass.window, pass.calibration);
             std::unique_ptr<Entry>& entry = strips_[inputs.clipId];
@@ -83,19 +148,9 @@
             if (inputs.identity && !strip.placements.empty() && cache_) {
                 strip.identityKey = inputs.identity->key();
                 strip.variant = inputs.identity->variant();
-                std::vector<int64_t> times;
-                std::vector<std::optional<SphericalViewport>> viewports;
-                times.reserve(strip.placements.size());
-                for (const FilmstripTilePlacement& placement : strip.placements) {
-                    // Must stay the same product as in the painter and changedTileAreas, or their
-                    // memory keys would not match the tiles requested here.
-                    const int64_t timeMs = placement.index * placement.stepMs;
-                    if (inputs.hasAsset) times.push_back(timeMs);
-                    if (inputs.identity->spherical && inputs.viewportAtSourceMs) {
-                        viewports.emplace_back(inputs.viewportAtSourceMs(static_cast<double>(timeMs)));
-                    }
-                }
-                cache_->requestTiles(*inputs.identity, strip.tileHeight, times, entry.get(), viewports);
+                request.fill(inputs, strip);
+                cache_->requestTiles(*inputs.identity, strip.tileHeight, request.timesMs, entry.get(),
+                                     request.viewports);
             } else if (cache_) {
                 // With no tiles to show, the requests this entry made in an earlier pass are given
                 // up.
@@ -133,19 +188,26 @@
                                                               const QStringList& arrivedKeys) const {
     if (arrivedKeys.isEmpty()) return areasOf(identityKey);
     std::unordered_set<std::string> arrived;
-    for (const QString& key : arrivedKeys) arrived.insert(key.toStdString());
     std::vector<QRectF> areas;
     for (const auto& [clipId, entry] : strips_) {
         const TimelineFilmstripStrip& strip = entry->strip;
         if (strip.identityKey != identityKey) continue;
+        // Filled at the first strip of the asset; without one the keys are not needed.
+        if (arrived.empty()) {
+            for (const QString& key : arrivedKeys) arrived.insert(key.toStdString());
+        }
+        StripTileKeys keys(strip);
         for (const FilmstripTilePlacement& placement : strip.placements) {
-            const std::string key = TimelineFilmstripCache::memoryKey(
-                strip.identityKey, strip.variant, strip.tileHeight, placement.index * placement.stepMs);
-            if (!arrived.contains(key) && cache_ && cache_->holdsTile(key)) continue;
             const QRectF tile(entry->area.left() + placement.left, entry->area.top(), placement.width,
                               entry->area.height());
+            // Before the key, as the tiles kept beyond the visible range often leave nothing here.
             const QRectF shown = tile.intersected(entry->area);
-            if (!shown.isEmpty()) areas.push_back(shown);
+            if (shown.isEmpty()) continue;
+            if (cache_) {
+                const std::string& key = keys.at(stripTileTimeMs(placement));
+                if (cache_->holdsTile(key) && !arrived.contains(key)) continue;
+            }
+            areas.push_back(shown);
         }
     }
     return areas;
